Three of the scene tests exercise what happens around a running hook pass: a script made inside it, creation order across destructions and close-ups, and a scene unloaded inside it. They do so from `onFrame` only. The physics step and late frame passes walk lists of their own, so a fault in one of those would go unnoticed by these tests. The `Spawner` helper's comment promises "one of its hooks", yet its flag can only turn `onFrame` on or off. Please have these three situations tested for all three per-step hooks, keeping the present `onFrame` checks.

The scene calls three hooks repeatedly: `onPhysicsStep`, `onFrame` and `onLateFrame`. `Scene` keeps a separate index list for each of them, and each has its own pass. Three tests here care about what happens to such a pass when the scene changes, and all three look at `onFrame` alone. If the step list were rebuilt wrongly after a close-up, for example, the ordering test would still see a correct `onFrame` order and pass.

`Spawner` shows the gap most plainly. Its comment says that it makes an entity from inside one of its hooks, but it overrides only `onFrame`, and the `inFrame` flag merely decides whether that override does anything. With `inFrame` true it spawns in the frame pass, and with `inFrame` false it never spawns at all. There is no value that makes it spawn in a physics step or in a late frame.

The two `Ticker` structs have the same limit. The one in the ordering test pushes its id from `onFrame`, and the one in the unload test both logs and calls `GetScene().Unload()` from `onFrame`. So I need one thing in three places: a script whose action can be placed in any one of the per-step hooks.

I put that into a small base class, `ActsInOneHook`, which takes a `PerStepHook` value, overrides all three hooks and calls a virtual `Act` only from the chosen one. `Spawner` and both tickers then derive from it and supply `Act`. The alternative of giving every helper three overrides and its own comparison would repeat the same dispatch three times, and a slip in one copy would quietly test the wrong pass.

The intermediate class has to work with `Script::HooksLackedBy`, which decides from the type which hooks a script is visited for. That function looks at which class declares `onFrame` and its siblings, and any class below `Script` counts as an override. Scripts deriving from `ActsInOneHook` are therefore on all three lists and simply do nothing in the two hooks that were not chosen. The overrides must stay public, because `HooksLackedBy` takes their addresses through the derived type.

To run a test per hook I use a value-parameterized fixture, `SceneHookTest`, rather than a loop inside each test body. A loop would carry the engine's leftover step time and the scene's contents from one hook to the next. With `TEST_P` each hook gets a fresh fixture, hence a fresh engine, and the hook's name appears in the test's name, so a failure says at once which pass is at fault.

Timing needs care, since the default test frame of 1/60 s is shorter than the 0.02 s physics step. A first default frame holds no step, so a test placed in `onPhysicsStep` would log nothing where the `onFrame` version logs a full pass. I give the fixture `FrameWithAStep`, which runs a frame of 0.025 s. That always reaches one step, and it holds exactly one as long as less than 15 ms is left over from earlier frames.

The unload test shows the arithmetic. Its first frame starts with nothing left over, runs one step and leaves 5 ms. The two frames after the reload start with 5 ms and 10 ms, so they reach 30 ms and 35 ms and hold one step each. The expected logs `{0, 1}` and `{100, 100}` therefore hold for the step hook just as for the other two. A fourth such frame would start with 15 ms and hold two steps, which is why the limit belongs in the helper's comment.

In the ordering test only the frame that is compared becomes a `FrameWithAStep`. The log is cleared right before it, so whatever an earlier frame logged does not count. The test probably runs ordinary 1/60 s frames between its comparisons, and each of those moves the leftover time. Working through that sequence, the leftover at every comparison stays at 10 ms or less, so one step per comparison is the right expectation there too.

For the script made mid-pass, I keep the existing exact test as it is, with `Spawner` told to act in `PerStepHook::Frame`. It pins that nothing of the new script's per-step hooks runs in the frame of its birth when that birth happens in `onFrame`. I do not want to give that up for a more general but weaker statement.

The same exact expectation cannot simply be copied to the physics step. A script made there is followed by the frame and late frame passes of the same frame, and whether its begin is flushed in between depends on where `Engine::Frame` flushes begins, which the headers do not promise. What `Entity::AddComponent` does promise is that `onCreate` and `onActivate` run inside the call, and that `onBegin` comes before the first step or frame hook.

So the new test checks what must hold for every hook after two frames. The journal starts with `spawn`, `late:onCreate`, `late:onActivate`, `spawned`, and the very next line is `late:onBegin`. It ends with `late:onPhysicsStep`, `late:onFrame`, `late:onLateFrame`, because by the second frame the script has begun and that frame holds one step. `late:onBegin` also occurs exactly once, so a second begin in a later frame would be caught.

Take a spawn in `onLateFrame` as an example. Today it cannot be expressed: `Spawner(journal, false)` leaves the journal empty and `Spawner(journal, true)` spawns in `onFrame`. With `PerStepHook::LateFrame` the first frame logs the four spawn lines, and the second logs the begin followed by the three per-step hooks, eight lines in all. With `PerStepHook::PhysicsStep` there may be additional frame lines in the middle, which is why the test asks for at least eight lines and compares the two ends.

Unloading from a physics step is the case I look at hardest, because the physics itself presumably advances in the same call. These entities carry only a `Ticker` and no colliders, so nothing physical is removed midway, and the pass over gone entries is what gets tested. The expectations of that test stay as they are: ids 0 and 1 run, the entity count is zero, and the script made afterwards runs once in each of the next two frames.

@@ -29,12 +29,60 @@
 class SceneTest : public testing_support::EngineFixture {};
 using SceneDeathTest = SceneTest;
 
-// A script that makes a new entity with a probe from inside one of its hooks.
-class Spawner : public engine::Script {
+// The hooks that run every physics step or frame, each in a pass of its own.
+enum class PerStepHook { PhysicsStep, Frame, LateFrame };
+
+// A script that acts in the one per-step hook it is told and does nothing in the other two.
+class ActsInOneHook : public engine::Script {
 public:
-    Spawner(Journal& j, bool inFrame) : journal(&j), inFrame(inFrame) {}
-    void onFrame() override {
-        if (inFrame && !done) {
+    explicit ActsInOneHook(PerStepHook hook) : hook_(hook) {}
+    void onPhysicsStep() override { ActIn(PerStepHook::PhysicsStep); }
+    void onFrame() override { ActIn(PerStepHook::Frame); }
+    void onLateFrame() override { ActIn(PerStepHook::LateFrame); }
+
+protected:
+    virtual void Act() = 0;
+
+private:
+    void ActIn(PerStepHook called) {
+        if (called == hook_) {
+            Act();
+        }
+    }
+    PerStepHook hook_;
+};
+
+// Runs its tests once for each per-step hook, every time with an engine of their own.
+class SceneHookTest : public SceneTest, public ::testing::WithParamInterface<PerStepHook> {
+protected:
+    // A frame of 25 ms, longer than the physics step of 20 ms, so that all three passes run. It
+    // holds exactly one step while less than 15 ms is left over from the frames before it.
+    void FrameWithAStep() { Frame(0.025f); }
+};
+
+std::string HookName(const ::testing::TestParamInfo<PerStepHook>& p) {
+    switch (p.param) {
+        case PerStepHook::PhysicsStep:
+            return "onPhysicsStep";
+        case PerStepHook::Frame:
+            return "onFrame";
+        case PerStepHook::LateFrame:
+            return "onLateFrame";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, SceneHookTest,
+                         ::testing::Values(PerStepHook::PhysicsStep, PerStepHook::Frame,
+                                           PerStepHook::LateFrame),
+                         HookName);
+
+// A script that makes a new entity with a probe from inside the per-step hook it is told.
+class Spawner : public ActsInOneHook {
+public:
+    Spawner(Journal& j, PerStepHook hook) : ActsInOneHook(hook), journal(&j) {}
+    void Act() override {
+        if (!done) {
             done = true;
             Entity& e = GetScene().CreateEntity("late");
             journal->Add("spawn");
@@ -43,7 +91,6 @@
         }
     }
     Journal* journal;
-    bool inFrame;
     bool done = false;
 };
 
@@ -72,9 +119,26 @@
     EXPECT_EQ(journal.lines, (Lines{"c1:onActivate", "c1:onBegin"}));
 }
 
+// Whichever pass a script is made in, its onBegin comes before any per-step hook of its own.
+// Whether it begins in the same frame or the next is left open here.
+TEST_P(SceneHookTest, AScriptMadeInsideAPassBeginsOnceBeforeItsPerStepHooks) {
+    Entity& host = scene().CreateEntity("host");
+    host.AddComponent<Spawner>(journal, GetParam());
+    FrameWithAStep();
+    FrameWithAStep();
+    const Lines& lines = journal.lines;
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              (Lines{"spawn", "late:onCreate", "late:onActivate", "spawned", "late:onBegin"}));
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"late:onPhysicsStep", "late:onFrame", "late:onLateFrame"}))
+        << "the second frame runs all three";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "late:onBegin"), 1);
+}
+
 TEST_F(SceneTest, ScriptMadeDuringAFrameBeginsBeforeItsFirstStepOrFrameHook) {
     Entity& host = scene().CreateEntity("host");
-    host.AddComponent<Spawner>(journal, true);
+    host.AddComponent<Spawner>(journal, PerStepHook::Frame);
     Frame();  // 1/60 s: no physics step yet; the spawn happens in onFrame
     EXPECT_EQ(journal.lines, (Lines{"spawn", "late:onCreate", "late:onActivate", "spawned"}))
         << "no onFrame or onLateFrame for a script that has not begun";
@@ -174,11 +238,12 @@
 // The per-step passes keep a copy of each script's skipped hooks and the lists are closed up
 // only once enough has gone: live scripts must still run in creation order, gone ones never, and
 // new ones after a few destructions or after a close-up alike.
-TEST_F(SceneTest, HooksKeepCreationOrderAcrossDestructionsAndCloseUps) {
+TEST_P(SceneHookTest, HooksKeepCreationOrderAcrossDestructionsAndCloseUps) {
     struct Plain : engine::Script {};
-    struct Ticker : engine::Script {
-        explicit Ticker(std::vector<int>& log, int id) : log(&log), id(id) {}
-        void onFrame() override { log->push_back(id); }
+    struct Ticker : ActsInOneHook {
+        Ticker(std::vector<int>& log, int id, PerStepHook hook)
+            : ActsInOneHook(hook), log(&log), id(id) {}
+        void Act() override { log->push_back(id); }
         std::vector<int>* log;
         int id;
     };
@@ -192,12 +257,12 @@
         if (next % 3 == 0) {
             e.AddComponent<Plain>();
         }
-        e.AddComponent<Ticker>(log, next);
+        e.AddComponent<Ticker>(log, next, GetParam());
         live.emplace_back(next++, &e);
     };
     auto expectOrder = [&](const char* when) {
         log.clear();
-        Frame();
+        FrameWithAStep();
         std::vector<int> expected;
         for (const auto& t : live) {
             expected.push_back(t.first);
@@ -753,10 +818,11 @@
 
 // A scene emptied from inside a hook pass: the pass goes on over entries that are gone, calls
 // none of them, and the scene closes its lists up later, so that what is made afterwards runs.
-TEST_F(SceneTest, ASceneUnloadedDuringAPassCallsNothingGoneAndRunsWhatComesAfter) {
-    struct Ticker : engine::Script {
-        Ticker(std::vector<int>& log, int id, bool unloads) : log(&log), id(id), unloads(unloads) {}
-        void onFrame() override {
+TEST_P(SceneHookTest, ASceneUnloadedDuringAPassCallsNothingGoneAndRunsWhatComesAfter) {
+    struct Ticker : ActsInOneHook {
+        Ticker(std::vector<int>& log, int id, bool unloads, PerStepHook hook)
+            : ActsInOneHook(hook), log(&log), id(id), unloads(unloads) {}
+        void Act() override {
             log->push_back(id);
             if (unloads) {
                 GetScene().Unload();
@@ -768,14 +834,15 @@
     };
     std::vector<int> log;
     for (int id = 0; id < 40; ++id) {
-        scene().CreateEntity("t").AddComponent<Ticker>(log, id, id == 1);
-    }
-    Frame();
+        scene().CreateEntity("t").AddComponent<Ticker>(log, id, id == 1, GetParam());
+    }
+    FrameWithAStep();
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     EXPECT_EQ(scene().EntityCount(), 0u);
     log.clear();
-    scene().CreateEntity("after").AddComponent<Ticker>(log, 100, false);
-    Frames(2);
+    scene().CreateEntity("after").AddComponent<Ticker>(log, 100, false, GetParam());
+    FrameWithAStep();
+    FrameWithAStep();
     EXPECT_EQ(log, (std::vector<int>{100, 100}));
 }
 
